The console takes its theme at start from the database and nowhere else. Someone who opens a database they cannot write is left with whatever its owner stored, or the default, even when they need High Contrast to read the screen. Let the environment variable ZELVO_TI_THEME name the theme for one start, ahead of the stored one and without changing it. Letter case should not matter, and "high-contrast" or "high_contrast" should work as well as the quoted name. Unset or empty means today's behaviour. An unknown name should keep the stored theme and print one warning listing the valid names.

At start, build_console_app fills the state object inside the read_first_rows lambda: the items, the IOC rows, and then app->theme, which is assigned straight from read_stored_theme(db). The database is therefore the only source of the initial theme. For a database the user owns that is fine, because a choice made in the console can be stored and found again at the next start.

It works less well when app->read_only is set. The console keeps the actions that write switched off for such a database, so a reader of a shared file probably has no lasting way to choose a theme. They start with the owner's choice every time. With High Contrast among the six themes, this is a question of legibility as much as of taste, so a way to choose that needs no write to the file is worth having.

The function already receives an EnvLookup, and the database path already comes from ZELVO_TI_DB through it, so a second variable named ZELVO_TI_THEME follows the existing pattern. It also stays testable, since the existing tests pass a lookup over their own map. I considered putting the override inside read_stored_theme, but that function takes only a connection, and a settings test relies on it to report what the database holds. The choice between the two sources belongs in build_console_app, where both are at hand.

I cannot simply pass the variable's value to theme_by_name. It answers Legacy Dark for any text it does not know, so a typing mistake would silently replace the stored theme with the default, and I could not tell that case from a real request for Legacy Dark. Searching all_themes() myself and returning an optional keeps "no such theme" separate from "this theme". Matching can then also be more forgiving than the byte-for-byte rule for stored names, which stays as it is. Every theme name contains a space, which is awkward in a shell, so I fold ASCII case and treat "-" and "_" as a space on both sides of the comparison.

Suppose the database stores "Zelvo Ember" and the user sets ZELVO_TI_THEME to "high-contrast". Under the present code the variable is never looked at and app->theme is Zelvo Ember. With the override, both "high-contrast" and "High Contrast" fold to "high contrast", the lengths and characters agree, and app->theme becomes the High Contrast palette. The stored row is neither read nor written on that start, so starting again without the variable gives Zelvo Ember once more.

Now suppose the value is "solarized". None of the six names folds to that, so the lookup returns nothing and app->theme still comes from read_stored_theme, giving Zelvo Ember. The difference is a single line on standard error that names the variable and lists the six themes. A person who sets a variable by hand should learn that it had no effect. I leave the rejected value out of the message, because it may hold arbitrary bytes and the user already knows what they typed. An empty value counts as unset and gives no warning, since that is the usual way to blank a variable in a script.

Where the variable is evaluated matters. read_view may run its callback more than once when a file it reads without SQLite's own locks changes under it, so a lookup inside the lambda could print the warning repeatedly. I evaluate it once, before the lambda is defined, and the lambda only copies from the const result. A repeated run therefore assigns the same palette again, which meets the requirement that the last run leaves the state object correct. The warning is also printed only after open_console_database has succeeded, so for a database the user can write it does not get in front of an error about opening the file.

The override applies to the initial theme only. If the user later picks another theme from the menu, that choice should take effect and be stored as usual, but the variable wins again at the next start while it remains set. I still have to check that no later refresh reads the stored theme again, because that would undo the override during a session.

Tests should build the app over a database with one stored theme and check app->theme for the exact name, for "high-contrast", for "HIGH_CONTRAST", for an empty value and for an unknown name. One case should use a read-only database, since that is the main reason for the feature. Another should confirm that read_stored_theme still returns the stored palette after a start with the override. For the unknown name, capturing standard error and expecting exactly one warning line pins down the single evaluation.

@@ -1,6 +1,11 @@
 #include "desktop/shell/startup.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/core/errors.hpp"
@@ -10,12 +15,47 @@
 #include "common/text/utf8.hpp"
 #include "desktop/jobs/database_access.hpp"
 #include "desktop/look/settings.hpp"
+#include "desktop/look/theme_palette.hpp"
 #include "desktop/state/current_view.hpp"
 
 namespace zelvo::desktop {
 namespace {
 
 constexpr std::int64_t kFirstRows = 50;
+
+// The variable that names the theme of one start, ahead of the stored one.
+constexpr const char* kThemeVariable = "ZELVO_TI_THEME";
+
+// A character of a theme name as the variable's value is compared: ASCII
+// letters without case, "-" and "_" as a space (which a shell wants quoted).
+char folded_theme_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+bool same_theme_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return folded_theme_char(a) == folded_theme_char(b);
+  });
+}
+
+// The theme that ZELVO_TI_THEME names; nothing when it is not set, is empty
+// or names none of the themes. The last gives one warning line on standard
+// error with the names there are.
+std::optional<ThemePalette> theme_from_environment(const EnvLookup& env) {
+  const auto wanted = env(kThemeVariable);
+  if (!wanted || wanted->empty()) return std::nullopt;
+  const auto themes = all_themes();
+  std::string names;
+  for (const auto& theme : themes) {
+    if (same_theme_name(theme.name, *wanted)) return theme;
+    if (!names.empty()) names += ", ";
+    names += theme.name;
+  }
+  std::cerr << "Warning: " << kThemeVariable << " names none of the themes (" << names
+            << "); the stored theme is used\n";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,12 +100,14 @@
   auto read_only = platform::why_not_writable(path);
   auto app = std::make_unique<ConsoleApp>(open_console_database(path, read_only), path);
   app->read_only = std::move(read_only);
+  // Looked up once, outside the read below, which may run more than once.
+  const auto chosen_theme = theme_from_environment(env);
   // The first rows are read as every later read is (current_view.hpp).
   const auto read_first_rows = [&] {
     read_view(*app, [&](db::CachedConnection& db) {
       app->items.rows = load_recent_items(db, kFirstRows, now);
       app->iocs.rows = load_ioc_enrichment(db, kFirstRows);
-      app->theme = read_stored_theme(db);
+      app->theme = chosen_theme ? *chosen_theme : read_stored_theme(db);
     });
   };
   // A read-only view opens the file first here; the message names it.
